The test of the vqdb dump leaves three things open. No expected line has a site, so a swapped or dropped site column could go unnoticed. Its tree numbers the main line from slot 1 upwards, and its variation has no continuation, so a dumper that prints every flagged node in slot order would pass. The only damaged game is the last one, so nothing shows that later games still print cleanly. Please cover these cases, including a site in Cyrillic, and keep the existing checks. The dumper itself should not change.

The existing case builds a Russian game whose tree has a3-b4 in slot 1, b6-a5 in slot 2 and an unflagged variation in slot 3. It expects the text "a3-b4 b6-a5" for the main line. The tournament is "Cup", but no site is set, so its expected line has two tabs in a row before 1999.06.07. The damaged game is game 3, the last line of the expected text.

The tree is too tidy to tell a correct walk from a wrong one. In a TMove, mainLine means "the main-line child of its parent", so the first continuation of a variation normally carries the flag as well. A dumper that printed every flagged node in slot order would give 9-13 and then 21-17 for the present tree, which is exactly the expected text. The main line is really the path of flagged children starting at the root, and a test should separate the two readings.

I want a tree where they differ. Slot 1 holds the variation c3-b4 at the root, unflagged. Slot 2 holds its continuation d6-c5, flagged. Slot 4 holds the main move c3-d4 at the root, and slot 3 holds b6-a5 with parent 4, both flagged. The path from the root gives "c3-d4 b6-a5". A scan in slot order would give "d6-c5 b6-a5 c3-d4", so it fails. A parent numbered higher than its child is allowed, because the tree invariants in rules/game.h say that slots may be reused in any order.

For the damage I store this game twice and then a different game as number 3, and I damage number 2. ReadGame returns a damaged game with its header and names already read, and DumpGameLine takes a scratch TGame, which is probably reused from one game to the next. Game 2 therefore has White "Alpha" and result 1-0, while game 3 has no names, result 0-1 and the single move a3-b4. The third line must be the number, four empty name columns, 0000.00.00, 0-1, "-" and a3-b4. Anything left over from game 2 would show up there, and a dump that stopped at the damage would lack the line altogether.

A damaged game in the middle needs some care. The block length sits at bytes 44 to 47 of the 52-byte index record. Raising only byte 44 to 0xFF might claim a length that still ends inside the move file, because the block of game 3 follows. Setting byte 46 instead makes the claimed length tens of thousands of bytes at the very least, far more than three tiny games occupy. So the block runs past the end of the file whatever its neighbours are.

The site belongs in the existing first game, since that game already fills the other columns of its line. I give it a Cyrillic name in CP1251 bytes, and the expected text holds the same name in UTF-8 between "Cup" and the date. That pins both the position of the column and its conversion. The second game there has no site, so its empty column stays checked too.

Both cases now need to fill tree slots, and the lambda that does so captures the one game g. Copying it would leave two versions of the same five assignments, so I turn it into a file-level function that takes the game. It still clears the free flag, which the present lambda does as well, and the existing three calls keep their slots, squares, parents and flags. I leave the capture in the International game alone, because it needs a captured square and a landing square that a helper for plain moves does not take.

I limit the new expectations to what the interfaces promise or the present text already shows. GameResultText documents 1-0 and 0-1, and the zero date appears in the line of game 2. I avoid a game without moves, because whether its line ends in a tab is not stated. I also avoid captures of several pieces, because their exact spelling would be a guess. The new case expects a count of 1 from DumpDatabase together with the complete text, so a wrong count and a wrong line each fail on their own.

@@ -9,6 +9,16 @@
 
 using VqdbDump = TDbTest;
 
+// Puts a plain move into slot n of the game's tree.
+static void SetMove(TGame& g, int n, int from, int to, int parent, int mainLine) {
+    TMove& m = g.nodes[n];
+    m.from = std::uint8_t(from);
+    m.squares[0] = std::uint8_t(to);
+    m.parent = std::uint16_t(parent);
+    m.mainLine = std::uint8_t(mainLine);
+    m.free = 0;
+}
+
 TEST_F(VqdbDump, OneLinePerGameAndDamagedGames) {
     TGameDatabase db;
     ASSERT_TRUE(CreateDatabase(Path("v.vqb"), db));
@@ -17,21 +27,15 @@
     g->white = "\xC8\xE2\xE0\xED\xEE\xE2"; // Иванов
     g->black = "Smith";
     g->tournament = "Cup";
+    g->site = "\xCC\xE8\xED\xF1\xEA"; // Минск
     g->header.year = 1999;
     g->header.month = 6;
     g->header.day = 7;
     g->header.result = 2;
     g->header.flags = 128;
-    auto node = [&](int n, int from, int to, int parent, int mainLine) {
-        g->nodes[n].from = std::uint8_t(from);
-        g->nodes[n].squares[0] = std::uint8_t(to);
-        g->nodes[n].parent = std::uint16_t(parent);
-        g->nodes[n].mainLine = std::uint8_t(mainLine);
-        g->nodes[n].free = 0;
-    };
-    node(1, 9, 13, 0, 1);
-    node(2, 21, 17, 1, 1);
-    node(3, 10, 14, 0, 0);
+    SetMove(*g, 1, 9, 13, 0, 1);
+    SetMove(*g, 2, 21, 17, 1, 1);
+    SetMove(*g, 3, 10, 14, 0, 0);
     g->header.nodeCount = 3;
     ASSERT_EQ(WriteGame(*g, 0, db, true), TDbStatus::Ok);
     // A capture in International: 28 takes 33 and lands on 39 (internal squares).
@@ -60,10 +64,46 @@
     // International numbers: internal 28 is square 23, internal 39 is square 14.
     EXPECT_EQ(
         out.str(),
-        "1\t\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\tSmith\tCup\t\t1999.06.07\t=\tD\ta3-b4 b6-a5\n"
+        "1\t\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\tSmith\tCup\t"
+        "\xD0\x9C\xD0\xB8\xD0\xBD\xD1\x81\xD0\xBA\t1999.06.07\t=\tD\ta3-b4 b6-a5\n"
         "2\t\t\t\t\t0000.00.00\t*\t-\t23:14\n"
         "3\tdamaged\n");
     EXPECT_EQ(ReadBytes(Path("v.vqb")), index);
     EXPECT_EQ(ReadBytes(Path("v.vqm")), moves);
     EXPECT_EQ(ReadBytes(Path("v.vqn")), names);
 }
+
+TEST_F(VqdbDump, MainLineFromTheRootAndGamesAfterADamagedOne) {
+    TGameDatabase db;
+    ASSERT_TRUE(CreateDatabase(Path("v.vqb"), db));
+    // The main line is slots 4, 3; the variation in slot 1 goes on in slot 2, which is flagged too.
+    auto g = NewGame(gtRussian);
+    g->white = "Alpha";
+    g->header.result = grWhiteWins;
+    SetMove(*g, 1, 10, 13, 0, 0); // c3-b4
+    SetMove(*g, 2, 22, 18, 1, 1); // d6-c5
+    SetMove(*g, 3, 21, 17, 4, 1); // b6-a5
+    SetMove(*g, 4, 10, 14, 0, 1); // c3-d4
+    g->header.nodeCount = 4;
+    ASSERT_EQ(WriteGame(*g, 0, db, true), TDbStatus::Ok);
+    ASSERT_EQ(WriteGame(*g, 0, db, true), TDbStatus::Ok);
+    auto last = NewGame(gtRussian);
+    last->header.result = grBlackWins;
+    SetMove(*last, 1, 9, 13, 0, 1);
+    last->header.nodeCount = 1;
+    ASSERT_EQ(WriteGame(*last, 0, db, true), TDbStatus::Ok);
+    CloseDatabase(db);
+    // Damage game 2: a high byte of its length, so that it runs past the block of game 3 as well.
+    Bytes index = ReadBytes(Path("v.vqb"));
+    index[1 * 52 + 46] = 0xFF;
+    WriteBytes(Path("v.vqb"), index);
+
+    OpenDatabase(Path("v.vqb"), db, TOpenMode::ReadOnly);
+    ASSERT_TRUE(db.open);
+    std::ostringstream out;
+    EXPECT_EQ(DumpDatabase(db, out), 1);
+    CloseDatabase(db);
+    EXPECT_EQ(out.str(), "1\tAlpha\t\t\t\t0000.00.00\t1-0\t-\tc3-d4 b6-a5\n"
+                         "2\tdamaged\n"
+                         "3\t\t\t\t\t0000.00.00\t0-1\t-\ta3-b4\n");
+}
